Error hooks and beep handlers run while screens, modal loops and further handlers can start beneath them, and the code that keeps this straight is fragile. If `OnException` or the beep handler is replaced or cleared during its own call, the function being executed is destroyed. A handler must stay valid until its call returns; state it keeps by value need not carry over to the next call. The tracking of error depth, handler runs, modal screens and clerk actions is also spread over loose counters and repeated branches. Bring it together, leaving what is shown, and when, unchanged.

The riskiest line in `HandleException` is the plain `OnException(sender, e)`. `OnException` is a public `std::function` member, and the call runs the closure stored inside that member. If anything assigns to the member before the call returns, the assignment destroys the closure while its body is still on the stack. Every capture the body reads after that point is a read of a destroyed object, which is undefined behaviour.

That situation is not far-fetched. The hook is the error dialog, a dialog may well run an event loop, and during that loop other code gets its turn. I know that both the frame library and the host session set `OnException` to `nullptr`, and that the hook goes away with its dialog. Whether either can happen while the hook is on the stack still has to be checked, but nothing in `HandleException` protects against it.

`Beep` has the same shape on a smaller scale. It tests `beepHandler()` and then calls through the same static reference, so a handler that calls `SetBeepHandler` from inside itself destroys itself in the middle of its own run. Since the cause is identical, I want the same cure in both places.

The cure is to call a copy. For the hook, I take the copy inside the protected region, because copying a `std::function` can allocate and `HandleException` is `noexcept`. A copy that fails is then treated like a hook that fails: the original error is still reported and then shown in the plain box. For `Beep`, a copy declared in the `if` condition is enough, and the `else` still reaches the system beep when no handler is set.

Copying has one consequence. A mutable closure that counts its own calls in a by-value capture would now count in the copy, and the stored one would never advance. The hooks and beep handlers I know of capture at most a pointer such as `this` or `self`, so they should not notice. The alternative of moving the closure out and putting it back would make `OnException` look empty during the call, and would need a rule for when not to put it back. I prefer the copy.

While I am in `HandleException`, its structure deserves attention. `m_depth` is raised and lowered in two separate branches, and `ShowException(e)` is called from three places. The rule underneath is short: past a certain depth, write to stderr; otherwise try the hook if this is the outermost error and a hook exists; show the box if the hook was not used or failed. I want the code to read like that, with one increment and one decrement.

The depth limit has to stay exact. Today an error arriving with `m_depth` at 0 goes to the hook if there is one, errors arriving at 1 or 2 go to `ShowException`, and one arriving at 3 is only written to stderr. The check `m_depth > 2` sits inside the branch for `m_depth > 0 || !OnException`, but any depth above 2 satisfies that outer condition anyway, so moving the check to the front changes nothing. Computing `hooked` before the increment keeps the comparison against 0 correct.

The other repetition is the fallback to stderr. `HandleException` and `ShowException` both catch a `std::exception` and write the two texts on separate lines, then catch anything else and write only the original text. I put this in one local template, `present`, which runs the given callable and returns false if it raised. Using it in both functions keeps the stderr output identical, because the format string and the order of the two texts are the same.

`EAbort` needs care here, since the two functions treat it differently. A hook that aborts is silent today and no box follows, whereas an `EAbort` coming out of the message box is caught as an ordinary `std::exception` and written. So `present` itself must not know about `EAbort`. The hook's callable swallows it on its own, which makes `present` return true, and `ShowException` keeps its current treatment.

Then there is the tracking of the clerk's actions. `handlerRuns()`, `modalRuns()` and `actions()` are three independent function-local statics, yet they form one state: the vector is filled when the first handler starts, compared with the modal count when a later one starts, and cleared when the last one ends. The constructor of `THandlerRun` uses all three directly and the destructor two of them, so the rule for when an action begins can only be understood by reading both together. I gather them in one class, `TActionTrack`, behind `actions()`.

That class answers just two questions for `THandlerRun`: whether the handler that begins is an action of its own on a modal screen, and whether the handler that ends was the outermost one. `THandlerRun` keeps what belongs to it, namely creating and releasing the `TNestedLossScope` and forgetting the shown losses. I considered moving the loss scope into the tracker too, but the header already makes `m_nested` a member of `THandlerRun`, and its presence is exactly the information needed at the end of the run.

A concrete sequence confirms the equivalence. A button handler starts with no modal screen open: the present code stores `{0}`, and so does the tracker. It opens a modal screen, so the modal count becomes 1, and a handler there with `ownAction` true finds 1 greater than 0; both versions push 1, giving `{0, 1}`, and create the nested scope. With `ownAction` false, neither pushes anything. When the inner handler ends, the vector returns to `{0}`, and when the outer one ends it is emptied and the losses are forgotten. The present `!actions().empty()` test can go, because the outermost run always leaves one entry there and a nested run removes only the entry it added.

For the hook, take a closure that captures a `QString` by value, sets `Application().OnException = nullptr`, and then appends that string to a list. Under the present lines the append reads a destroyed string, and it may appear to work or crash. Under the new lines the string belongs to the copy, the append is valid, no extra box is shown, and the next error finds no hook and goes to `ShowException`.

Tests should pin down that hook case and the matching one for a beep handler that calls `SetBeepHandler(nullptr)` and then uses a capture; an address sanitizer build makes both reliable. It is also worth pinning that a hook raising `EAbort` leads to no box, that a hook raising an ordinary exception still leads to the plain box with the original text, and that a loss is shown again by a handler on a modal screen but not a second time by the action around it. These last ones describe present behaviour and guard the restructuring.

@@ -38,6 +38,21 @@
     std::fflush(stderr);
 }
 
+// Runs show, which presents e. When show raises, the text of e goes to stderr, with the text of
+// what was raised if it has one, and the answer is false.
+template <class F> static bool present(const std::exception& e, F&& show) noexcept
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& failure) {
+        writeStderr(QStringLiteral("%1\n%2").arg(exceptionText(e), exceptionText(failure)));
+    } catch (...) {
+        writeStderr(exceptionText(e));
+    }
+    return false;
+}
+
 void TApplication::HandleException(QObject* sender, const std::exception& e) noexcept
 {
     if (dynamic_cast<const EAbort*>(&e))
@@ -45,70 +60,81 @@
     // A lost connection is shown once: the statements that fail after it say the same.
     if (auto* db = dynamic_cast<const EDatabaseError*>(&e); db && !ShowConnectionLoss(*db))
         return;
+    if (m_depth > 2) {
+        writeStderr(exceptionText(e));
+        return;
+    }
     // An error raised while an error is being shown is not shown again through the hook.
-    if (m_depth > 0 || !OnException) {
-        if (m_depth > 2) {
-            writeStderr(exceptionText(e));
-            return;
+    const bool hooked = m_depth == 0 && OnException;
+    ++m_depth;
+    const bool presented = hooked && present(e, [&] {
+        // A copy runs: the installed hook may be replaced or cleared before the call returns.
+        const ExceptionEvent hook = OnException;
+        try {
+            hook(sender, e);
+        } catch (const EAbort&) {
         }
-        ++m_depth;
+    });
+    if (!presented)
         ShowException(e);
-        --m_depth;
-        return;
-    }
-    ++m_depth;
-    try {
-        OnException(sender, e);
-    } catch (const EAbort&) {
-    } catch (const std::exception& hookError) {
-        writeStderr(QStringLiteral("%1\n%2").arg(exceptionText(e), exceptionText(hookError)));
-        ShowException(e);
-    } catch (...) {
-        writeStderr(exceptionText(e));
-        ShowException(e);
-    }
     --m_depth;
 }
 
-static int& handlerRuns()
-{
-    static int runs = 0;
-    return runs;
-}
-
-static int& modalRuns()
-{
-    static int runs = 0;
-    return runs;
-}
-
-// The modal screens open when each action of the clerk under way began, outermost first.
-static std::vector<int>& actions()
-{
-    static std::vector<int> modalAtStart;
-    return modalAtStart;
+namespace {
+
+// The handlers running, the modal screens open and the actions of the clerk under way.
+class TActionTrack {
+public:
+    // Whether the handler that begins is an action of its own on a modal screen, opened during the
+    // action around it.
+    bool BeginHandler(bool ownAction)
+    {
+        const bool outermost = m_handlers++ == 0;
+        const bool nested = !outermost && ownAction && m_modals > m_modalsAtStart.back();
+        if (outermost || nested)
+            m_modalsAtStart.push_back(m_modals);
+        return nested;
+    }
+    // Takes what BeginHandler answered; whether the handler that ends was the last one running.
+    bool EndHandler(bool nested)
+    {
+        if (nested)
+            m_modalsAtStart.pop_back();
+        if (--m_handlers > 0)
+            return false;
+        m_modalsAtStart.clear();
+        return true;
+    }
+    void OpenModal() { ++m_modals; }
+    void CloseModal() { --m_modals; }
+
+private:
+    int m_handlers = 0;
+    int m_modals = 0;
+    // The modal screens open when each action began, outermost first; never empty in a handler.
+    std::vector<int> m_modalsAtStart;
+};
+
+}  // namespace
+
+static TActionTrack& actions()
+{
+    static TActionTrack track;
+    return track;
 }
 
 THandlerRun::THandlerRun(bool ownAction) noexcept
 {
-    if (handlerRuns()++ == 0) {
-        actions().assign(1, modalRuns());
-    } else if (ownAction && !actions().empty() && modalRuns() > actions().back()) {
+    if (actions().BeginHandler(ownAction))
         m_nested = std::make_unique<TNestedLossScope>();
-        actions().push_back(modalRuns());
-    }
 }
 
 THandlerRun::~THandlerRun()
 {
-    if (m_nested) {
-        actions().pop_back();
-        m_nested.reset();
-    }
-    if (--handlerRuns() == 0) {
-        actions().clear();
+    const bool last = actions().EndHandler(m_nested != nullptr);
+    m_nested.reset();
+    if (last)
         ForgetShownConnectionLosses();
-    }
 }
 
 void TViewQuery::failed(std::exception_ptr error) const noexcept
@@ -128,12 +154,12 @@
 
 TModalRun::TModalRun() noexcept
 {
-    ++modalRuns();
+    actions().OpenModal();
 }
 
 TModalRun::~TModalRun()
 {
-    --modalRuns();
+    actions().CloseModal();
 }
 
 void TApplication::ShowException(const std::exception& e) noexcept
@@ -142,13 +168,7 @@
     // A period is added after a last character above it, as the VCL does.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
-    try {
-        MessageBox(text, Title(), MB_OK | MB_ICONERROR);
-    } catch (const std::exception& shown) {
-        writeStderr(QStringLiteral("%1\n%2").arg(exceptionText(e), exceptionText(shown)));
-    } catch (...) {
-        writeStderr(exceptionText(e));
-    }
+    present(e, [&] { MessageBox(text, Title(), MB_OK | MB_ICONERROR); });
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags)
@@ -164,8 +184,9 @@
 
 void Beep()
 {
-    if (beepHandler())
-        beepHandler()();
+    // A copy runs: the handler may be replaced or cleared before the call returns.
+    if (const std::function<void()> handler = beepHandler())
+        handler();
     else
         QApplication::beep();
 }
